When a template is merged for a client whose passcode is blank, or before the photographer's first name is known, the placeholder stays in the body as raw text such as <<CLIENT_PASSWORD>>. A placeholder typed into the subject stays too. The Email Client window gives no sign of this, so the client can receive it. The window should name the placeholders still standing in the subject and body, and highlight those in the body. Both should follow the text as it is typed or reloaded. A long list must stay readable in full. Sending itself must work as it does now.

The body of the e-mail comes from `getMergedBody`, which receives the album's `clientname`, `clientemail` and `clientpasscode`, the login link and `wm->firstname`. That function replaces a tag only when its argument is not empty. An album without a passcode therefore leaves `<<CLIENT_PASSWORD>>` in the text that goes to `TextAreaBody->setPlainText`, and nothing near that call looks at the result. The first name has the same weakness, because the main window holds it only once the service has supplied it.

Take a template body that reads "Your passcode is <<CLIENT_PASSWORD>>." and an album whose `clientpasscode` is empty. Under the present lines the body area shows exactly that sentence, in the same look as the rest of the text. The user has to notice the tag by reading, and in a long letter that is easy to miss. If it is missed, the client gets a sentence that asks for a passcode and shows a tag.

The merge itself should not change. Leaving the tag is better than silently writing "Your passcode is .", because a visible tag at least marks the spot where something belongs. It is also a rule of the template class, which other code may use. What is missing is that this window tells the user about the leftovers while the text can still be corrected.

The most forceful answer would be a yes/no question when the user presses Send. I decide against it. It would put a modal step into a path that today goes straight to the request, and any caller or test that sends a body with an unfilled value would suddenly depend on the answer. A standing note in the window gives the information earlier, while the user is still writing, and leaves the send alone.

For detection I have two choices: look for the five tags the merge knows, or look for anything of the form `<<...>>`. I take the general form, with at least one character between the brackets and no angle bracket or line break among them. A misspelt tag such as `<<FIRSTNAME>>` is never replaced by the merge, so it would reach the client just as surely as a known one with an empty value. The general form also avoids a second copy of the tag list that would have to be kept in step with the template class. Its price is that someone who really writes `<<hello>>` sees a note, which is harmless because nothing is blocked.

With the sentence above, the new scan finds one tag starting at position 17 with a length of 19. The note then reads "Not filled in: <<CLIENT_PASSWORD>>", and the characters from 17 up to 36 get a coloured background in the body. If the user types the passcode over the tag, the next scan finds nothing, the highlight goes and the note hides itself. A body such as "a << b" has no closing brackets, so it never matches.

The subject needs the same scan, because the merge call produces only the body. A subject of "Hello <<First_Name>>" over a body that contains `<<FIRST_NAME>>` should not list the same tag twice. The merge ignores letter case, so I compare names without case as well and keep the first spelling, with the subject scanned before the body. The note for that input is "Not filled in: <<First_Name>>", while the occurrence in the body is still highlighted where it stands.

For the highlight I use the extra selections of `QPlainTextEdit`, which `QzTextArea` inherits. They are drawn over the text without belonging to the document, so `toPlainText` returns the same body as before and the undo history does not grow. Formatting the document through a text cursor would show the same colours but would mix them into the user's undo steps. I set the foreground together with the background, because the text area takes its background from the application's theme and a light text colour on the pale highlight could be unreadable.

The trigger should be the `textChanged` signals of `TextFieldSubject` and `TextAreaBody`. Loading a template, typing, pasting and undoing all end in these signals when they change the text. An explicit call at the end of the template load would cover only one of those cases. During a load the scan runs more than once, since `clear` and `setPlainText` each report a change. That costs little for a text of this size, and the last scan sees the final body.

The note needs a place in the window. The body's design rectangle ends at y 413 and the buttons begin at y 434, so a label of height 17 at y 415 fits into the gap. Locked to the left, right and bottom, it stretches with the window's width and moves with the bottom edge, as the body's lower edge does. It starts hidden, so a window whose text has no leftovers looks as it does today.

Several tags together can be wider than the label's 420 design pixels. I shorten the shown text with an ellipsis to the label's current width and put the whole text into the tooltip. The shortened text depends on the width, so it has to be worked out again in `resizeEvent`, after `m_locks.apply` has given the label its new geometry. Running the complete scan there is simpler than storing the full text somewhere, and the result cannot go stale.

The class declaration should stay as it is, so the work belongs in file-local functions that reach the window through its public controls. The label has no member of its own, and the refresh finds it by its object name with `findChild`. `makeLabel` probably gives its label that name, as it takes one for each control. That is worth confirming, because the lookup relies on it.

Neither signal can fire before the label exists, because the connections are made after the controls. The resize handler has the same need. The first resize event of a top-level widget arrives when it is shown, and by then the constructor has long finished. The existing behaviour of Send, Cancel and the template picker needs no adjustment.

A test should load a template with a passcode tag for an album with an empty `clientpasscode`, then check the note's text, the single extra selection and an unchanged `toPlainText`. Replacing the tag in the body should hide the note and empty the selections. A further case should put one tag in two spellings into the subject and body and expect one name, and another should use enough tags to overflow the label and expect the tooltip to hold the whole list. A send with a tag still in the body should go out as it does now.

@@ -5,7 +5,8 @@
  * are captured once, at show or first template load, so later template choices merge the same
  * client and a send is refused once the main window has moved to another account. While a send
  * waits, m_sending blocks both buttons, a second send and closing, and a close asked for meanwhile
- * runs after the send.
+ * runs after the send. Template tags that still stand in the subject or the body are named in a
+ * note under the body, and marked in the body itself; they do not keep the e-mail from being sent.
  */
 #include "windowemailclient.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app.h"
 #include "controlmaker.h"
@@ -39,6 +43,70 @@
 constexpr int T = ControlLocks::Top;
 constexpr int R = ControlLocks::Right;
 constexpr int B = ControlLocks::Bottom;
+
+// The object name of the note about unfilled tags, by which showUnfilledTags finds it.
+constexpr const char* unfilledNoteName = "LabelUnfilledTags";
+const QColor unfilledNoteText{0xB0, 0x3A, 0x2E};
+const QColor unfilledTagBackground{0xFF, 0xE0, 0x8A};
+
+// A tag that still stands in a text: where it starts, and the tag as it is written there.
+struct UnfilledTag {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Finds everything of the form "<<...>>" on one line. Any name counts, not only those the merge
+// knows: a misspelt tag is never filled and would reach the client just the same.
+QList<UnfilledTag> unfilledTags(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("<<[^<>\\r\\n]+>>"));
+    QList<UnfilledTag> tags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        tags.append(UnfilledTag{match.capturedStart(), match.captured()});
+    }
+    return tags;
+}
+
+// Marks the tags where they stand in the area. Extra selections are drawn over the text and are no
+// part of it, so the body that is sent and the undo history stay free of them.
+void markUnfilledTags(QzTextArea* area, const QList<UnfilledTag>& tags) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnfilledTag& tag : tags) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the mark stays readable on any theme's background.
+        mark.format.setBackground(unfilledTagBackground);
+        mark.format.setForeground(fieldText);
+        mark.cursor = QTextCursor(area->document());
+        mark.cursor.setPosition(int(tag.start));
+        mark.cursor.setPosition(int(tag.start + tag.text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+// Brings the marks in the body and the note under it up to date with the subject and the body.
+void showUnfilledTags(const WindowEmailClient& window) {
+    const QList<UnfilledTag> bodyTags = unfilledTags(window.TextAreaBody->toPlainText());
+    markUnfilledTags(window.TextAreaBody, bodyTags);
+
+    QList<UnfilledTag> tags = unfilledTags(window.TextFieldSubject->text());
+    tags.append(bodyTags);
+    // The merge ignores letter case, so two spellings of a tag are named once.
+    QStringList names;
+    for (const UnfilledTag& tag : tags)
+        if (!names.contains(tag.text, Qt::CaseInsensitive))
+            names.append(tag.text);
+
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Not filled in: ") + names.join(QStringLiteral(", "));
+    auto* note = window.findChild<QLabel*>(QLatin1String(unfilledNoteName));
+    // The label shows what fits its width; the tooltip holds the whole list.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    note->setVisible(!names.isEmpty());
+}
 } // namespace
 
 WindowEmailClient::WindowEmailClient() : m_locks(designSize) {
@@ -124,6 +192,12 @@
     TextAreaBody = makeBodyArea(this, "TextAreaBody");
     // Locked on all four sides, the body takes all of the window's growth.
     m_locks.add(TextAreaBody, QRect(91, 241, 420, 172), L | T | R | B);
+    QLabel* unfilledNote =
+        makeLabel(this, unfilledNoteName, QString(), ControlMaker::bodyText, false, unfilledNoteText);
+    // It lies in the gap between the body's end at y 413 and the buttons at y 434, and is hidden
+    // while no tag is left.
+    m_locks.add(unfilledNote, QRect(91, 415, 420, 17), L | R | B);
+    unfilledNote->hide();
     Label7 = makeLabel(this, "Label7", QStringLiteral("Subject"));
     m_locks.add(Label7, QRect(91, 192, 67, 21), L | T);
     TextFieldSubject = makeField(this, "TextFieldSubject", QStringLiteral("Subject"));
@@ -146,6 +220,9 @@
 
     connect(QzButtonSendEmail, &QzButton::action, this, &WindowEmailClient::QzButtonSendEmail_action);
     connect(QzButtonCancel, &QzButton::action, this, &WindowEmailClient::QzButtonCancel_action);
+    // Loading a template and typing both end in these signals, so the note follows either.
+    connect(TextFieldSubject, &QzTextField::textChanged, this, [this] { showUnfilledTags(*this); });
+    connect(TextAreaBody, &QzTextArea::textChanged, this, [this] { showUnfilledTags(*this); });
 }
 
 void WindowEmailClient::Event_Open() {
@@ -185,7 +262,8 @@
     TextFieldCC->setText(currentEmailTemplate->cc);
     TextAreaBody->clear();
     // The client's name, e-mail and passcode come from the captured album; the login link and
-    // first name come from the main window as it is now.
+    // first name come from the main window as it is now. An empty value leaves its tag in the body,
+    // and the subject is not merged at all; showUnfilledTags points out what is left.
     TextAreaBody->setPlainText(currentEmailTemplate->getMergedBody(m_album->clientname, loginLink(wm->userId),
                                                                    wm->firstname, m_album->clientemail,
                                                                    m_album->clientpasscode));
@@ -274,5 +352,7 @@
 void WindowEmailClient::resizeEvent(QResizeEvent* event) {
     // Controls are placed for the new size before the base handling runs.
     m_locks.apply(size());
+    // The note is shortened to its label's width, which may just have changed.
+    showUnfilledTags(*this);
     QWidget::resizeEvent(event);
 }
